When an object has several clips, a later clip does not start from what the earlier ones leave behind. The growth of a GrowShrink is lost when a quarter-turn Spin follows it, an uneven scale and a turn combine in the wrong order, and a GrowShrink on an object that is already turned scales only part of its matrix. For a motion path that follows two colour or opacity effects, the older one wins. A later clip should start from the earlier effects combined in list order, so that the object does not jump when that clip begins.

Calc_DisplayInfo builds the start of clip x by visiting the earlier clips of the same object and folding what each one leaves into info. The loop counts k down from position, so the nearest earlier clip is applied first and the oldest last. That direction is harmless for sums, but a matrix product and an overwritten colour transform both depend on order, and both come out reversed.

Take the matrix first. swf_matrix::concatenate is documented as this = this x m, and the end state of a finished turn or scale is documented in clip_end_state.h as m := m x by. After a first effect T1 and a second effect T2, the object therefore stands at placement x T1 x T2. The present walk concatenates T2 before T1 and gives placement x T2 x T1. Two turns commute, and so do a turn and an even scale, but a turn and an uneven scale do not.

The GrowShrink branch has a second fault that makes this worse. It multiplies only m_[0][0] and m_[1][1], which equals a product with a scale matrix only while the off-diagonal terms are zero. Once info holds a turn, either because the object is placed turned or because a Spin has been folded in, the terms m_[0][1] and m_[1][0] keep their old size. Yet the same branch passes the full ScaleMatrix to CentreShift, so the shift it subtracts belongs to a different matrix from the one it builds.

An example shows both faults. Let an object have the identity placement with its region centred on the origin, so that every centre shift is zero. Clip 1 is a GrowShrink to 200 by 100 percent, clip 2 is a Spin of 90 degrees, whose matrix has rows (0, -1) and (1, 0), and clip 3 follows. Today the Spin goes in first, and then the zero diagonal is multiplied by 2 and 1. Clip 3 starts with rows (0, -1) and (1, 0), apart from rounding, and the growth is gone. With the oldest clip first and a full product, it starts with rows (0, -2) and (1, 0), which is the state the Spin leaves.

If the two clips are swapped, so that the Spin comes before the GrowShrink, the present code gives rows (0, -2) and (1, 0), while the correct product is (0, -1) and (2, 0). Here the scaling of the diagonal happens to be harmless, and the order alone is wrong. Neither repair is enough without the other: walking forwards while still scaling only the diagonal would spoil this second case, because the turn would already be in info when the scale arrives.

Colour goes wrong for the same reason. When x is a path, a Transparency with Forever assigns a fresh OpacityCxform to info->m_cxform, and the other clips go to ColourEndState, which probably assigns as well. The last clip visited wins, and today that is the oldest one. With opacities 0.5 and then 0.2, the path clip starts at 0.5 although the object was last seen at 0.2. Walking from the oldest clip gives 0.2 and needs no change in those branches.

I considered keeping the backward walk and multiplying on the left of the accumulated product, with a flag to stop after the first colour. That would need a separate accumulator for the linear part and one more flag beside pathMet. I also considered starting from the previous clip's baseInfo and applying just one effect. That does not suit a path clip, whose own points must be converted through each earlier turn and scale. Reversing the loop is the smaller change, and it matches the order in which clips are bound.

The points of a path clip need the forward order too. They are converted so that the accumulated transform brings them back to the intended offset, which means undoing T1 first and then T2. In the first example an offset of (30, 0) becomes (15, 0) through the scale and then (0, -15) through the turn, and the rows (0, -2) and (1, 0) map that back to (30, 0). The two conversion loops can stay exactly as they are, because the new direction of the walk puts them in the right sequence.

The one rule that relies on walking backwards is the motion path rule for a clip that is not a path itself: only the nearest earlier path with at least two points counts, and pathMet enforces that. Going forwards, I remember the most recent such clip and add its end point after the loop. The offset only adds to the translation and the region, so adding it last gives the same sum apart from rounding. A path that is too short is still passed over in favour of an older one.

Since the turn and the scale now do the same work on the matrix, I put that work in one small function in the anonymous namespace. It computes the shift from the earlier clip's own matrix and region centre, concatenates the transform, and subtracts the shift from info and from the region. With one product for both effects, the scale cannot drift away from the turn again. For an unturned placement the product gives the same diagonal values as the present multiplication.

The work charge for each earlier clip stays the same. What differs is the state after a refused charge: today the nearer clips have been applied, and afterwards it will be the older ones, with no motion path added because the function returns before that step. The work meter is described as cutting an operation far above any real page, so I accept that partial state, but the comment above the function has to describe it correctly. The remark about the unsigned index wrapping goes away with the downward count.

Tests should pin down the start matrix of a third clip after GrowShrink then Spin and after Spin then GrowShrink, with an uneven scale and a small tolerance. One case should scale an object placed with a turn, and another should check the converted path points from the example. A path clip after two Forever opacities should start with the second. Finally, a clip that is not a path, preceded by two motion paths, should still move by the end of the nearer one only.

@@ -2,7 +2,8 @@
  * Works out where each clip's object starts and logs the result. ParseMovieClipInfo groups the
  * clips by object in m_sharedTargets, then reads each clip's placement and region from m_root. For
  * an object with several clips it calls Calc_DisplayInfo, which carries the effects of the earlier
- * clips into the later one's start. The clips must be bound in list order, because
+ * clips, combined in list order, into the later one's start. The clips must be bound in list
+ * order, because
  * Calc_DisplayInfo reads the baseInfo and region already filled in for the earlier ones. m_root
  * must be set, and the loops over clips and step heads end early once the work meter refuses a
  * charge.
@@ -29,6 +30,19 @@
     region->x_max += dx;
     region->y_min += dy;
     region->y_max += dy;
+}
+
+// Adds the turn or scale `by` that the earlier clip e leaves to what info already holds. The shift
+// is taken from e's own start, so the clips before e must have been carried into info first.
+void CarryTransform(const SwfPlayerClip& e, const swf_matrix& by, display_info* info, SwfClipRegion* region)
+{
+    const swf_point centre(e.region.CenterX(), e.region.CenterY());
+    const swf_point d = CentreShift(e.baseInfo.m_matrix, by, centre);
+    // The full product: on a turned object a scale also changes the terms off the diagonal.
+    info->m_matrix.concatenate(by);
+    info->m_matrix.m_[0][2] -= d.m_x;
+    info->m_matrix.m_[1][2] -= d.m_y;
+    ShiftRegion(region, -d.m_x, -d.m_y);
 }
 
 }  // namespace
@@ -134,9 +148,10 @@
     Log(false, "stepMovie = (%d)", stepMovie);
 }
 
-// Changes info and also the region and path of the clip with this number, going from its nearest
-// earlier clip back to the first. An unshared name or an unknown number changes nothing; a refused
-// charge returns with the nearer clips already applied.
+// Changes info and also the region and path of the clip with this number, going from the object's
+// first clip up to the nearest earlier one. An unshared name or an unknown number changes nothing;
+// a refused charge returns with the older clips already applied, but without the offset of a
+// motion path.
 void SwfPlayerImpl::Calc_DisplayInfo(int number, const std::string& name, display_info* info)
 {
     const auto shared = m_sharedTargets.find(name);
@@ -154,26 +169,19 @@
         return;
     SwfPlayerClip* x = list[position];
     const bool xIsPath = IsPathAnim(x->Type.c_str());
-    bool pathMet = false;
-    // Testing before decrementing keeps the unsigned index from wrapping: position 3 visits 2, 1,
-    // 0, and position 0 visits nothing.
-    for (size_t k = position; k-- > 0;) {
+    const SwfPlayerClip* lastPath = nullptr;
+    // Oldest first, because the order matters: a turn and an uneven scale do not commute, and of
+    // two colour effects the later one has to replace the earlier.
+    for (size_t k = 0; k < position; ++k) {
         if (!work.charge(kClipTurns + (xIsPath ? static_cast<int64_t>(x->path.size()) : 0)))
             return;
         const SwfPlayerClip* e = list[k];
-        const swf_point centre(e->region.CenterX(), e->region.CenterY());
-        const swf_matrix& b = e->baseInfo.m_matrix;
         // Scales are percentages, so 150 becomes 1.5. Requiring both to be non-zero also protects
         // the path division below.
         if (e->Type == "GrowShrink" && e->scaletoX != 0 && e->scaletoY != 0) {
             const float sx = e->scaletoX / 100;
             const float sy = e->scaletoY / 100;
-            const swf_point d = CentreShift(b, ScaleMatrix(sx, sy), centre);
-            info->m_matrix.m_[0][0] *= sx;
-            info->m_matrix.m_[1][1] *= sy;
-            info->m_matrix.m_[0][2] -= d.m_x;
-            info->m_matrix.m_[1][2] -= d.m_y;
-            ShiftRegion(&x->region, -d.m_x, -d.m_y);
+            CarryTransform(*e, ScaleMatrix(sx, sy), info, &x->region);
             // Offsets are divided so that the scale cancels out: at 200% an offset of 30 becomes
             // 15, which the scale brings back to 30.
             if (xIsPath) {
@@ -184,11 +192,7 @@
             }
         } else if (e->Type == "Spin" && e->rotationto != 0) {
             const swf_matrix turn = RotationMatrix(e->rotationto);
-            const swf_point d = CentreShift(b, turn, centre);
-            info->m_matrix.concatenate(turn);
-            info->m_matrix.m_[0][2] -= d.m_x;
-            info->m_matrix.m_[1][2] -= d.m_y;
-            ShiftRegion(&x->region, -d.m_x, -d.m_y);
+            CarryTransform(*e, turn, info, &x->region);
             if (xIsPath) {
                 // The offsets get the transposed turn, which is its inverse. With ca 0 and sa -1,
                 // (10, 0) becomes (0, -10), which the turn brings back to (10, 0).
@@ -198,17 +202,10 @@
                     p = PathPoint{ca * p.x - sa * p.y, sa * p.x + ca * p.y};
             }
         } else if (!xIsPath) {
-            // Only the nearest earlier motion path moves a clip that is no path itself.
-            if (!pathMet && IsPathAnim(e->Type.c_str()) && e->path.size() >= 2) {
-                // Path offsets are pixels and the matrix is in twips, so an end point of (30, -10)
-                // adds 600 and -200. A path of fewer than two points does not count as met, and
-                // the search goes on to older clips.
-                const PathPoint& last = e->path.back();
-                info->m_matrix.m_[0][2] += 20 * last.x;
-                info->m_matrix.m_[1][2] += 20 * last.y;
-                ShiftRegion(&x->region, 20 * last.x, 20 * last.y);
-                pathMet = true;
-            }
+            // Only remembered here, since a later motion path replaces an older one. A path of
+            // fewer than two points does not count and leaves the older one in place.
+            if (IsPathAnim(e->Type.c_str()) && e->path.size() >= 2)
+                lastPath = e;
         } else if (e->Type == "Transparency") {
             // Reached only when x is itself a path, since the branch above takes all other clips.
             // Opacity carries over only with Forever, the same condition WriteClipEndState
@@ -219,4 +216,13 @@
             ColourEndState(*e, &info->m_cxform);
         }
     }
-}
+    // Only the nearest earlier motion path moves a clip that is no path itself.
+    if (lastPath != nullptr) {
+        // Path offsets are pixels and the matrix is in twips, so an end point of (30, -10) adds
+        // 600 and -200.
+        const PathPoint& last = lastPath->path.back();
+        info->m_matrix.m_[0][2] += 20 * last.x;
+        info->m_matrix.m_[1][2] += 20 * last.y;
+        ShiftRegion(&x->region, 20 * last.x, 20 * last.y);
+    }
+}
